The object container fuzz harness reads, decodes and copies every object it finds, but it never takes the opposite direction. Nothing checks that the key codes decoded from a set give back the bytes they came from, that a definition's bound key is right, or that an object written from its decoded name and body matches the input. A fault in the encoding code, or a disagreement between reader and writer, therefore goes unnoticed. Each fuzz input should also be rebuilt from its decoded parts, compared with the input bytes, and read back with the same object names.

The harness treats the input as an object file, scans its directory and then works on each entry. As its opening comment says, an object gets a whole read, a set decode, a plain copy and a renamed copy. All of these start from stored bytes, and the copies move those bytes along. Apart from the container header, nothing in this flow is produced by encoding a decoded value, so the writing half of the format is hardly exercised.

The gap is clearest in the loop over `defs`. For each `KeyDefinition` it checks `start`, `length`, the bounds and the terminating zero, but it never looks at `key`. A decoder that split the body correctly and reported the wrong bound key would pass. The key codes inside the definition are not examined either, although the headers offer `definition_key_codes` and `encode_key_definition` as a natural pair of inverses.

I want to close the circle by rebuilding the file from what was decoded. Each definition is turned into key codes and encoded again, the encoded definitions form a body, and `write_object` puts that body under the entry's name into a second in-memory file. That uses the documented writers in the way a program saving a set probably does. Calling `encode_object` on the raw body slice would be shorter, but it would leave the key codes untested and would skip the file-level writer.

Comparing at each step is better than one comparison at the end. The definition check requires the newly encoded bytes to equal the stored ones, so a crash points at the key codes of one definition. The object check then compares what `write_object` stored with bytes that the harness assembles itself from the name and from the input's body-length word and body. I assemble that expectation with `put_u16` and plain inserts, because using `encode_object` for it could let the same mistake hide on both sides.

Take an object with the bytes 02 00 41 00 04 00 F1 3B 41 00. Its name is "A", and its body holds one definition that starts at 6 and has length 4. Today the loop accepts it whatever `key` says. With the new checks the codes must be 0x013B and 0x0041 in effect: the first must equal `key`, and encoding them must give F1 3B 41 00 again. The object written from these parts must then be the same ten bytes.

The name field needs care. The format counts N bytes for it, and the scan only demands a zero somewhere inside them, so bytes may follow that zero. For 04 00 41 00 58 59 01 00 00 the name is still "A", but a writer given only the name stores N as 2. The rebuilt object is therefore 02 00 41 00 01 00 00, seven bytes instead of nine. Requiring equality with the whole input object would abort on a legitimate input, so the expected name field comes from `entry.name`, while everything from the body-length word on comes from the input. This relies on the scan ending the name at the first zero, which its error for an unterminated field strongly suggests.

The same input shows the smallest definition, a lone zero byte. `definition_key_codes` leaves the terminator out, so its list is empty, and the bound key must then be 0. `encode_key_definition` documents that an empty list gives the lone zero, so the comparison needs no special path beyond the key. Every stored code also has an encodable form: the bytes 0xF1 and 0xF2 are always prefixes when they begin a code, and a prefixed code lies between 0x0100 and 0x02FF, even when its second byte is zero.

A body need not be a valid set. After a decode error `defs` holds only the complete definitions before the faulty one, and `covered` marks where they end. I append the remaining bytes unchanged, so such objects still go through `write_object` with their full body, and on a successful decode there is nothing left to append. The rebuilt object can never be longer than the one read, so the writer's limits cannot legitimately refuse it.

At the end the rebuilt file is scanned, and that scan must succeed even when the scan of the input did not, because it contains only objects that were accepted. The number of entries and their names must match. The header bytes are compared with the input only when the input scan succeeded, since an input with a bad header offers nothing to compare with. Replay stays deterministic, because no new choice depends on anything but the input. `std::equal` and `std::span` now carry more of the file, so I also include their own headers directly, and the two descriptive comments have to mention the rebuilding.

@@ -1,9 +1,13 @@
 // Fuzz harness for the object container: the directory scan over the input
-// as a file, then for every object a whole read, a set decode, a plain copy
-// and a renamed copy, each checked against the input bytes.
+// as a file, then for every object a whole read, a set decode, a rewrite from
+// the decoded name and key codes, a plain copy and a renamed copy, each
+// checked against the input bytes. The rewritten objects form a second file,
+// which must scan to the same names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -15,12 +19,39 @@
 using orq::testing::MemoryFile;
 
 namespace {
-// Runs one input through the container's reading and copying code and aborts at the first broken
-// rule, which the fuzzer reports as a crash. The directory scan supplies the entries, and each is
-// read, decoded and copied, with the bytes read first as the reference for the later steps.
-// Entries are checked even when the scan ended in an error.
+// Runs one input through the container's reading, writing and copying code and aborts at the first
+// broken rule, which the fuzzer reports as a crash. The directory scan supplies the entries, and
+// each is read, decoded, rewritten and copied, with the bytes read first as the reference for the
+// later steps. Entries are checked even when the scan ended in an error.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends one definition to `body`, encoded again from its key codes, which must give back the
+// stored bytes. The first code must be the bound key; a lone zero byte has no codes and binds 0.
+void reencode_definition(std::span<const uint8_t> stored, uint16_t key,
+                         std::vector<uint8_t>& body) {
+  const std::vector<uint16_t> codes = definition_key_codes(stored);
+  require(key == (codes.empty() ? 0 : codes.front()));
+  const size_t start = body.size();
+  require(encode_key_definition(codes, body));
+  require(std::equal(body.begin() + start, body.end(), stored.begin(), stored.end()));
+}
+
+// Writes the entry's name and `body` as one object at the end of `rebuilt`. `tail` is the input
+// object from its body-length word on and must come out unchanged. The name field is compared with
+// the name alone, because a stored field may hold more bytes after its zero.
+void rewrite_object(const ObjectEntry& entry, std::span<const uint8_t> tail,
+                    std::span<const uint8_t> body, MemoryFile& rebuilt) {
+  std::vector<uint8_t> expected;
+  put_u16(expected, static_cast<uint16_t>(entry.name.size() + 1));
+  expected.insert(expected.end(), entry.name.begin(), entry.name.end());
+  expected.push_back(0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const size_t start = rebuilt.data().size();
+  require(write_object(rebuilt, entry.name, body).ok());
+  require(std::equal(rebuilt.data().begin() + start, rebuilt.data().end(), expected.begin(),
+                     expected.end()));
 }
 }  // namespace
 
@@ -37,6 +68,8 @@
   require(scan.error != ObjectIoError::read_failed && scan.error != ObjectIoError::write_failed &&
           scan.error != ObjectIoError::disk_full);
 
+  MemoryFile rebuilt;
+  require(write_object_header(rebuilt).ok());
   int64_t expected_offset = OBJECT_HEADER_SIZE;
   for (const ObjectEntry& entry : entries) {
     require(entry.offset == expected_offset);
@@ -54,15 +87,20 @@
     // The body begins after the two length words and the name field, at 2 + N + 2.
     const SetDecodeError set = decode_set_body(object, size_t{n} + 4, &defs);
     size_t covered = size_t{n} + 4;
+    std::vector<uint8_t> body;
     for (const KeyDefinition& def : defs) {
       require(def.start == covered && def.length >= 1);
       require(def.start + def.length <= object.size());
       require(object[def.start + def.length - 1] == 0);
+      reencode_definition(std::span(object).subspan(def.start, def.length), def.key, body);
       covered += def.length;
     }
     // After a decode error the definitions cover only the part before the faulty one, so full
     // coverage is required only on success.
     if (set == SetDecodeError::none) require(covered == object.size());
+    // The bytes from a faulty definition on go into the rebuilt body as they are.
+    body.insert(body.end(), object.begin() + covered, object.end());
+    rewrite_object(entry, std::span(object).subspan(size_t{n} + 2), body, rebuilt);
 
     MemoryFile out;
     require(copy_object(entry, in, out).ok());
@@ -83,6 +121,15 @@
       require(r.error == ObjectIoError::malformed);
     }
   }
-  if (scan.ok()) require(expected_offset == static_cast<int64_t>(size));
+  if (scan.ok()) {
+    require(expected_offset == static_cast<int64_t>(size));
+    require(std::equal(rebuilt.data().begin(), rebuilt.data().begin() + OBJECT_HEADER_SIZE,
+                       input.begin()));
+  }
+  // The rebuilt file holds only accepted objects, so it must scan even if the input did not.
+  std::vector<ObjectEntry> reread;
+  require(read_object_directory(rebuilt, &reread).ok());
+  require(reread.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) require(reread[i].name == entries[i].name);
   return 0;
 }
